When Orlin Ads refuses a call, its message often hides the reason. "Not initialized" reads the same whether initialization is running or has failed. A load held back by pacing looks like an ordinary missing fill. A show refused during a running load, or because another ad is up, gives no detail. The messages should state these causes after their present wording, because the game logs them and they guide whoever tunes the ads. An empty placement id should be named as such for banner loads, and Show should report it as INVALID_ARGUMENT. Other error codes and callback timing stay as they are.

The error codes of this network are coarse, so the message has to carry the detail, and at present it mostly does not. Load, Show and Banner::Load each test `rt.video.state != Net::State::Initialised` and answer with the fixed sentence "Orlin Ads is not initialized." The state enum also has Initialising and Failed, and these call for different reactions: in the first case the game should wait, in the second it has to call Initialize again with a usable id.

The delayed answer in Load has the same problem. One condition joins `rt.Paced(...) && !rt.InterstitialAllowed()` with `!rt.Fills(rt.video.testMode)`, and both outcomes give NO_FILL with "No fill for placement ...". Pacing is a rule that the publisher sets, while a missing fill is a decision of the network. Someone who tunes the interval cannot tell from the text which of the two they are looking at.

Show has three weak spots. A placement that is not in `loaded` is "not ready", even when Load has put it into `loading` and its answer is simply not there yet. A capped placement is told so, but not which rules are set. A refusal by ShowFullScreen says that another ad is showing, but not which one, although the runtime offers `fullScreen()` with the kind and unit of that ad.

These messages do get read. The ad manager writes the placement, the error name and the message into the debug log when a show fails, so a better sentence reaches the log without any change on the caller's side. That is the main reason to put the detail into the text and not into new error values, which would have to be declared in the header and handled by each listener.

I keep the present sentence as the opening of each extended message and append the cause. Code or a test that searches the log for "Placement video is not ready." still finds it. Replacing the sentences would read slightly better, but it would break such a search for no real gain. For the plain Uninitialised state I append nothing, because "Orlin Ads is not initialized." is already the whole truth there.

For pacing, InterstitialAllowed returns only a bool, and the time of the last interstitial and the mission flag are private to the runtime. I therefore cannot say honestly which rule refused or how many seconds are left. What I can read is `settings`, so the text lists the rules that are switched on. With both rules on, the reader sees both and can narrow it down; I prefer that to a guess presented as a fact.

Take `interstitialIntervalSeconds` at 60, the mission switch off, and a paced placement "video" whose load is answered ten seconds after an interstitial started. The present lines give NO_FILL with "No fill for placement video." The new lines give NO_FILL with "No fill for placement video. Interstitials start at least 60 seconds apart." If pacing allows the ad and Fills says no, the text stays the plain first sentence, so the two cases can now be told apart. I format the interval with `{:g}` so that 60.0 prints as 60.

Splitting the condition in Load must not disturb the fill decisions. Today the `||` short-circuits, so Fills is not asked when pacing has already refused. Fills probably draws from a seeded random source, and an additional call would shift the later decisions. Two consecutive `if` statements, with pacing first and a return in it, keep exactly the same calls in the same order.

For a running load I look the placement up in `loading`. Load inserts the id there when it makes the request. Show("video") straight after Load("video") gives NOT_READY with "Placement video is not ready." today, and will give NOT_READY with "Placement video is not ready. Its load is still running." The set has one limit: it holds an id once, so when two loads of one placement overlap, the first answer takes it out. The message then falls back to the plain sentence, which says less but is not wrong, so I make a note of it in a comment.

There is one more mix-up that the shared state lets me recognise at no cost. Banners and videos both use placement ids, and a game may pass its banner's id to Show. If `bannerLoaded` is set and `bannerPlacement` equals the id, the text adds that the placement is loaded as a banner. The running load is tested first, since that is the more likely cause when both hold.

An empty id needs its own handling. Show("") today yields NOT_READY with "Placement  is not ready.", a sentence with a hole in it, whereas Load answers the same id with INVALID_ARGUMENT and "The placement id is empty." OrlinAdsShowError already has INVALID_ARGUMENT, so Show can give the same answer as Load. This is the one error code that changes. It cannot hit a showable placement, because Load refuses the empty id before it can be loaded. The initialization test still comes first, as it does in Load.

Banner::Load has only a text to give, and for an empty id it says "No fill for placement ." I separate that case and use the same sentence as Load. It stays inside the delayed step, after the request has been recorded, so the answer arrives when it does now and the request count is untouched. As before, Fills is not asked for an empty id.

For the occupied slot, I read `fullScreen()` after ShowFullScreen has refused. If a rewarded ad of unit "r1" is up, the message becomes "Another ad is already showing. On screen is a rewarded ad of unit r1." The header says that ShowFullScreen also refuses when pacing does not allow the ad. Show tests pacing shortly before, so this should not come up here, but the helper still returns an empty string when the slot is free and does not dereference an empty optional.

A test should pin down the full texts for a call during initialization and after a failed one, for a load refused by pacing next to one refused by fill, for a show during a running load, and for a show while another ad is up. It should also check that Show("") reports INVALID_ARGUMENT once the network is initialised and NOT_INITIALIZED before that. Lastly, a fixed seed with a partial fill rate should give the same sequence of fills as it does today.

@@ -11,11 +11,66 @@
 #include "platform/engine/Object.h"
 #include "platform/sdk/SdkRuntime.h"
 
+#include <fmt/format.h>
+
 namespace bf {
 
 namespace {
 
 using Net = SdkRuntime::VideoNetwork;
+
+// The texts below add the cause to a refusal. The general sentence always comes first and the cause
+// follows it, so a search for the general sentence finds every case.
+
+// For a call that needs the network while it is not initialised. Without a call to Initialize the
+// general sentence already says everything.
+std::string NotInitializedText(const Net& v) {
+  const std::string text = "Orlin Ads is not initialized.";
+  switch (v.state) {
+    case Net::State::Initialising: return text + " Its initialization is still running.";
+    case Net::State::Failed: return text + " Its last initialization failed.";
+    case Net::State::Uninitialised:
+    case Net::State::Initialised: break;
+  }
+  return text;
+}
+
+// For a show of a placement that is not loaded. A placement leaves the loading set at its first
+// answer, so when two loads of it overlap, the second one may go unmentioned.
+std::string NotReadyText(const Net& v, const std::string& placementId) {
+  const std::string text = "Placement " + placementId + " is not ready.";
+  if (v.loading.count(placementId)) return text + " Its load is still running.";
+  if (v.bannerLoaded && v.bannerPlacement == placementId) return text + " It is loaded as a banner.";
+  return text;
+}
+
+// The pacing rules that are switched on, to follow a refusal by InterstitialAllowed. That call
+// answers only yes or no, so the text names the rules in force and not the one that refused.
+std::string PacingText(const HouseNetworkSettings& s) {
+  std::string rules;
+  if (s.interstitialIntervalSeconds > 0)
+    rules += fmt::format(" Interstitials start at least {:g} seconds apart.", s.interstitialIntervalSeconds);
+  if (s.interstitialsAfterFirstMission) rules += " Interstitials wait until the first mission is over.";
+  return rules;
+}
+
+std::string_view KindText(FullScreenAd::Kind k) {
+  switch (k) {
+    case FullScreenAd::Kind::Interstitial: return "an interstitial";
+    case FullScreenAd::Kind::Rewarded: return "a rewarded ad";
+    case FullScreenAd::Kind::AppOpen: return "an app open ad";
+    case FullScreenAd::Kind::Video: return "a video";
+  }
+  return "an ad";
+}
+
+// The advert in the full-screen slot, to follow a refusal by ShowFullScreen. Empty when the slot
+// is free.
+std::string OnScreenText(const SdkRuntime& rt) {
+  const auto& ad = rt.fullScreen();
+  if (!ad) return "";
+  return fmt::format(" On screen is {} of unit {}.", KindText(ad->kind), ad->unit);
+}
 
 // A listener pointer that reads null once the component behind it is destroyed.
 template <typename L>
@@ -124,7 +179,7 @@
     });
   };
   if (rt.video.state != Net::State::Initialised)
-    return fail(OrlinAdsLoadError::NOT_INITIALIZED, "Orlin Ads is not initialized.");
+    return fail(OrlinAdsLoadError::NOT_INITIALIZED, NotInitializedText(rt.video));
   if (placementId.empty()) return fail(OrlinAdsLoadError::INVALID_ARGUMENT, "The placement id is empty.");
   rt.requests.push_back({"video", placementId});
   rt.video.loading.insert(placementId);
@@ -133,7 +188,13 @@
     // Pacing is tested first and only for placements that count as paced; the others depend on the
     // fill alone. Failure does not touch the loaded set, so a placement loaded earlier remains
     // showable.
-    if ((rt.Paced(FullScreenAd::Kind::Video, placementId) && !rt.InterstitialAllowed()) || !rt.Fills(rt.video.testMode)) return fail(OrlinAdsLoadError::NO_FILL, "No fill for placement " + placementId + ".");
+    // Both refusals are NO_FILL; the text of the first one adds the pacing rules. No fill decision
+    // is drawn for a load that pacing refuses.
+    if (rt.Paced(FullScreenAd::Kind::Video, placementId) && !rt.InterstitialAllowed())
+      return fail(OrlinAdsLoadError::NO_FILL,
+                  "No fill for placement " + placementId + "." + PacingText(rt.settings));
+    if (!rt.Fills(rt.video.testMode))
+      return fail(OrlinAdsLoadError::NO_FILL, "No fill for placement " + placementId + ".");
     rt.video.loaded.insert(placementId);
     rt.Post([g, placementId] {
       if (auto* l = g.get()) l->OnOrlinAdsAdLoaded(placementId);
@@ -150,13 +211,16 @@
     });
   };
   if (rt.video.state != Net::State::Initialised)
-    return fail(OrlinAdsShowError::NOT_INITIALIZED, "Orlin Ads is not initialized.");
+    return fail(OrlinAdsShowError::NOT_INITIALIZED, NotInitializedText(rt.video));
+  // The same answer as Load gives, which never lets an empty id into the loaded set.
+  if (placementId.empty()) return fail(OrlinAdsShowError::INVALID_ARGUMENT, "The placement id is empty.");
   if (!rt.video.loaded.count(placementId))
-    return fail(OrlinAdsShowError::NOT_READY, "Placement " + placementId + " is not ready.");
+    return fail(OrlinAdsShowError::NOT_READY, NotReadyText(rt.video, placementId));
   // Asked again at show time, since pacing may have closed after the load was granted. The
   // placement stays loaded for a later try.
   if (rt.Paced(FullScreenAd::Kind::Video, placementId) && !rt.InterstitialAllowed())
-    return fail(OrlinAdsShowError::NOT_READY, "Placement " + placementId + " is capped for now.");
+    return fail(OrlinAdsShowError::NOT_READY,
+                "Placement " + placementId + " is capped for now." + PacingText(rt.settings));
   FullScreenAd card;
   card.kind = FullScreenAd::Kind::Video;
   // Placements have no advert object, so the network's shared state stands as the owner.
@@ -179,7 +243,7 @@
     });
   };
   if (!rt.ShowFullScreen(std::move(card)))
-    return fail(OrlinAdsShowError::ALREADY_SHOWING, "Another ad is already showing.");
+    return fail(OrlinAdsShowError::ALREADY_SHOWING, "Another ad is already showing." + OnScreenText(rt));
   // Removed only after the card was accepted, so a show refused because another advert is up does
   // not use up the load.
   rt.video.loaded.erase(placementId);
@@ -197,11 +261,13 @@
       if (cb) cb(message);
     });
   };
-  if (rt.video.state != Net::State::Initialised) return error("Orlin Ads is not initialized.");
+  if (rt.video.state != Net::State::Initialised) return error(NotInitializedText(rt.video));
   rt.requests.push_back({"videoBanner", placementId});
   // The two callbacks are copied out of the options, which are gone by the time the answer runs.
   rt.After(rt.settings.latencySeconds, [&rt, placementId, error, ok = options.loadCallback] {
-    if (placementId.empty() || !rt.Fills(rt.video.testMode)) return error("No fill for placement " + placementId + ".");
+    // An empty id counts as a request and is answered after the latency like any other.
+    if (placementId.empty()) return error("The placement id is empty.");
+    if (!rt.Fills(rt.video.testMode)) return error("No fill for placement " + placementId + ".");
     // The newest fill replaces the placement held before, while a failed load leaves it alone. The
     // visible flag is not changed, so a first banner still waits for Show.
     rt.video.bannerPlacement = placementId;
